The text editor has few commands for larger pieces of text. Ctrl+Backspace and Ctrl+Delete remove a single character, Ctrl+Up and Ctrl+Down move just like the plain arrows, and Ctrl+A does nothing, so clearing a word or a whole memo from the keyboard is slow.

Ctrl+Backspace and Ctrl+Delete should remove a word without running past the end of a paragraph. If there is a selection, they should remove that instead. Ctrl+Up and Ctrl+Down should move by paragraph and extend the selection with Shift. Ctrl+A should select the whole text and leave the caret at its end.

EditKeyDown already computes `ctrl` at the top, but several keys never look at it. Key 8 removes the selection if there is one, and otherwise steps the caret back and calls DelChar once. Key 46 does the same in the other direction. Key 38 always calls MoveUp and key 40 always calls MoveDown, although key 39 right between them chooses between a word step and a character step. There is no case for 'A', so Ctrl+A ends in the default branch.

The missing commands belong together: they let the keyboard act on a word, a paragraph or the whole text. I want to add them in EditKeyDown, because TIETextLayout is the editor without a window and the control passes its keys to this function. The windowed editor and a layout driven directly then get the same behaviour.

The obvious way to delete a word is to call GoWordBackIdx or GoWordForwardIdx and remove everything between the old and the new index. That does not work at the end of the text. The forward step finishes by clamping its index to TextLen - 1, so a delete based on it would leave the last character of the last word behind. The comment above those steps says that they keep the index inside the text, so the clamp is deliberate. Other code probably relies on it too, and I leave both steps alone.

The deletes therefore get two small functions of their own next to Blank, and they use the same test for what counts as a blank. WordDeleteStart goes left over the blanks beside the caret and then over the word before them. WordDeleteEnd goes right over the rest of the word and then over the blanks after it. The order differs on purpose: in both directions the blanks go together with the word, so repeated presses remove one word at a time and do not leave a growing run of spaces.

Line feeds need a rule of their own. Blank treats every byte below 33 as blank, and a line feed is 10, so a simple loop over blanks would cross a paragraph break and take a word from the neighbouring paragraph. Both functions stop at a line feed. If the line feed is directly beside the caret, they remove that one character, which joins the two paragraphs. This is what plain Backspace and Delete do there, so the user can still merge paragraphs with Ctrl held.

To carry out the removal I set SelStart and SelStop to the range and let the existing branch call RemoveSelected. Key 8 and key 46 already do that for a selection, so the word deletes need no second loop over DelChar and no caret arithmetic of their own. An existing selection has priority: the range is only computed when SelStart >= SelStop, so Ctrl+Backspace over selected text removes exactly the selected text.

The guards on the caret matter as well. With CaretPos at 0 there is nothing to the left, and with CaretPos at TextLen there is nothing to the right. Without the guard, Ctrl+Delete at the end of the text would store TextLen in both SelStart and SelStop. That selection is empty but not the 0 and 0 that ResetSelection stores, and it could mislead the next Shift selection. With the guards in place, each function returns an index different from the caret, so the range is never empty. At the ends of the text the keys behave as they do today.

Take the text "one two" with the caret at 7. Today Ctrl+Backspace moves the caret to 6 and deletes the final "o", which leaves "one tw". With the new code, WordDeleteStart finds no blank beside the caret, walks back over "two" and returns 4. The range from 4 to 7 is removed, which leaves "one " with the caret at 4. A second press takes the space and "one" together. With the caret at 0, Ctrl+Delete today leaves "ne two". WordDeleteEnd returns 4 there, so "two" remains.

A paragraph move needs only the characters, because the header states that line breaks are single line feeds. ParagraphBack goes to the start of the caret's paragraph, or to the start of the previous one if the caret is already there. ParagraphForward goes to the start of the next paragraph, or to the end of the text in the last one. Neither reads CharX or CharY, so word wrap and zoom have no influence on them. That is the difference from MoveUp and MoveDown, which work on the lines as they were laid out.

With "abc\ndef" and the caret at 6, ParagraphBack first steps to 5, then to 4, and stops because the character before 4 is the line feed. Called again from 4, it steps to 3 and walks on to 0. In the other direction, ParagraphForward gives 4 from 0 and then 7 from 4, which is TextLen. The std::min in its return matters in the last paragraph, where the loop stops at the length and adding 1 would put the caret outside the text.

Both moves stay in the branch chain that ends in MoveRule(old, Shift). Shift together with Ctrl therefore extends the selection in the same way as for the other caret keys, and without Shift these keys behave like any other caret move. The EnsureLayout call above the chain is not needed for a paragraph move, but a special path to avoid it would not be worth the extra branch.

For Ctrl+A I set SelStart to 0 and put both SelStop and CaretPos at TextLen. The caret could also stay where it is, but a Shift move starts from the caret, and the selection logic probably expects the caret at one end of the selection. At the end of the text, Shift+Left after Ctrl+A shortens the selection from its end. CurCharInfo is then taken from the character before the caret with CopyCharInfoTo. An empty text is skipped, because there is nothing to select.

The names of the new functions stay inside anonymous namespaces, so TIETextLayout keeps its declaration and nothing else has to follow. The opening comment describes caret steps by character, word and line, so it has to mention paragraphs too. I also want a short comment above EditKeyDown that lists what Ctrl does with each key, because these commands are spread over a long switch and are otherwise hard to find.

Tests should pin the word deletes in the middle of a text, at both ends, and beside a line feed. For "abc\ndef" with the caret at 4, Ctrl+Backspace must give "abcdef" with the caret at 3. With two spaces after the line feed and the caret behind them, only the spaces may go. A selection followed by Ctrl+Delete must lose just the selected characters. For paragraphs, the positions 6, 4 and 0 going up and 0, 4 and 7 going down cover each branch, and Ctrl+A followed by Delete should leave an empty text.

@@ -1,7 +1,8 @@
 // Editing the formatted text with keys, mouse and clipboard: caret steps by character, word and
-// line on the places the last painting recorded, Shift selections, the key commands, and the
-// clipboard as UTF-8 text for other programs plus a block of our own that keeps every
-// character's format. The windowed control around the layout is in ietextcontrol.cpp.
+// paragraph in the text and by line on the places the last painting recorded, Shift selections,
+// the key commands, and the clipboard as UTF-8 text for other programs plus a block of our own
+// that keeps every character's format. The windowed control around the layout is in
+// ietextcontrol.cpp.
 #include <algorithm>
 #include <cmath>
 
@@ -69,6 +70,34 @@
 {
   return uint8_t(T[size_t(I)]) < 33;
 }
+
+// The word deletes have ends of their own: the caret's word steps below stop one character
+// short of the text's end and run over line feeds, which a delete must not do.
+
+// Where a delete to the left of I starts: before the blanks beside I and the word before them,
+// but not past the start of the paragraph. Right after a line feed only the line feed goes,
+// which joins the two paragraphs.
+int32_t WordDeleteStart(const std::string& T, int32_t I)
+{
+  if (I > 0 && T[size_t(I) - 1] == '\n') return I - 1;
+  while (I > 0 && T[size_t(I) - 1] != '\n' && Blank(T, I - 1))
+    --I;
+  while (I > 0 && !Blank(T, I - 1))
+    --I;
+  return I;
+}
+
+// Where a delete to the right of I ends: after the rest of the word and the blanks behind it,
+// but not past the end of the paragraph. Right before a line feed only the line feed goes.
+int32_t WordDeleteEnd(const std::string& T, int32_t Len, int32_t I)
+{
+  if (I < Len && T[size_t(I)] == '\n') return I + 1;
+  while (I < Len && !Blank(T, I))
+    ++I;
+  while (I < Len && T[size_t(I)] != '\n' && Blank(T, I))
+    ++I;
+  return I;
+}
 } // namespace
 
 // Both word steps keep the index inside the text, and at 0 on an empty text (never -1).
@@ -93,6 +122,26 @@
     ++I;
   I = std::clamp(I, 0, std::max(0, TextLen - 1));
 }
+
+// Paragraphs end at line feeds, so these steps need the text alone and no painted places.
+namespace {
+// The start of the paragraph I is in, or of the one before when I is at a start already.
+int32_t ParagraphBack(const std::string& T, int32_t I)
+{
+  if (I > 0) --I;
+  while (I > 0 && T[size_t(I) - 1] != '\n')
+    --I;
+  return I;
+}
+
+// The start of the next paragraph, or the end of the text from within the last one.
+int32_t ParagraphForward(const std::string& T, int32_t Len, int32_t I)
+{
+  while (I < Len && T[size_t(I)] != '\n')
+    ++I;
+  return std::min(I + 1, Len);
+}
+} // namespace
 
 // ---- line moves and hit test (on the last painting's places) -----------------------------------
 
@@ -272,12 +321,21 @@
   Update();
 }
 
+// With Ctrl, Home and End go to the ends of the text, Left and Right step by word, Up and Down
+// by paragraph, Backspace and Delete remove a word (or the selection), and A selects the whole
+// text; B, I and U switch the style, E, J, L and R align, F and G ask for the font and the
+// background colour, and C, V and X use the clipboard.
 void TIETextLayout::EditKeyDown(uint16_t Key, TShiftState Shift)
 {
   const bool ctrl = Shift & ssCtrl, shift = Shift & ssShift;
   const int32_t old = CaretPos;
   switch (Key) {
   case 8:
+    // A word goes as a selection of it would.
+    if (ctrl && SelStart >= SelStop && CaretPos > 0) {
+      SelStart = WordDeleteStart(TextBuf, CaretPos);
+      SelStop = CaretPos;
+    }
     if (SelStart < SelStop) {
       RemoveSelected();
       Update();
@@ -305,22 +363,36 @@
     else if (Key == 37)
       ctrl ? GoWordBackIdx(CaretPos) : void(GoBackIdx(CaretPos));
     else if (Key == 38)
-      MoveUp();
+      ctrl ? void(CaretPos = ParagraphBack(TextBuf, CaretPos)) : MoveUp();
     else if (Key == 39)
       ctrl ? GoWordForwardIdx(CaretPos) : GoForwardIdx(CaretPos);
     else
-      MoveDown();
+      ctrl ? void(CaretPos = ParagraphForward(TextBuf, TextLen, CaretPos)) : MoveDown();
     MoveRule(old, Shift);
     break;
   case 45:
     InsertMode = !InsertMode;
     break;
   case 46:
+    if (ctrl && SelStart >= SelStop && CaretPos < TextLen) {
+      SelStart = CaretPos;
+      SelStop = WordDeleteEnd(TextBuf, TextLen, CaretPos);
+    }
     if (SelStart < SelStop)
       RemoveSelected();
     else
       DelChar(CaretPos);
     Update();
+    break;
+  case 'A':
+    // The caret goes to the end of the selection, where a Shift move takes it up.
+    if (ctrl && TextLen > 0) {
+      SelStart = 0;
+      SelStop = TextLen;
+      CaretPos = TextLen;
+      CopyCharInfoTo(CaretPos - 1, CurCharInfo);
+      Update();
+    }
     break;
   case 'B':
   case 'I':
